The import progress window does not always show or announce the count correctly. Screen readers get only the fixed text, because the label's accessible name leaves out the number. After a language switch, the label keeps the old wording until the next count update, and a newly created window keeps the built-in English text until its first count. The window is also centred on its owner before the count is in the label. The label and its accessible name should agree, follow the language at once without losing the count, and the window should be centred with its first count in place.

The label of this window has two parts: the translated text for key 20002, kept in m_loadedSoFar, and the number passed to ShowProgress. The present code writes these parts from two places that do not agree with each other. The setter for key 20002 writes the label only while it is empty, but always sets the accessible name to the bare text. ShowProgress writes text plus number to the label and does not touch the accessible name.

The accessible name is the most serious part. When a QLabel has an accessible name, Qt's accessibility layer reports that name instead of the label's text. A user with a screen reader is therefore told the fixed words and not the count, although the count is the whole point of the window. Leaving the accessible name empty would let Qt fall back to the label text, but the code sets a name on purpose, and a test or tool may well look for one. I prefer to keep the name and make it say the same as the label.

The second problem is the isEmpty check in the setter. Its comment gives a good reason: a new translation must not wipe out a count that is already shown. The check does protect the number, but it does so by ignoring the new wording altogether. After a language switch m_loadedSoFar is new and the label is old, until ShowProgress next runs.

The same check also goes wrong without any switch by the user. StartTranslation applies the built-in English texts first and the current language afterwards. The English pass fills the empty label, so the second pass finds it non-empty and skips it. A window built under another language thus holds English words in its label until the first call to ShowProgress, while its accessible name is already in the right language.

That leftover matters in Loading because of the order of the steps there. On opening, it calls adjustSize, centres the window on the owner's top-level window, shows it, and only then calls ShowProgress. The size used for centring is that of a label without a number, and possibly in the wrong language. If the complete label needs a wider window, the window probably grows from its top-left corner and ends up off centre.

For the setter I need the number that is on display when a new text arrives. A member for the last count would be the obvious choice, but the class declaration is in the header and I want to leave that alone. The label already holds what I need: its text is either m_loadedSoFar alone, or m_loadedSoFar followed by a space and the number. Taking Label1->text().mid(m_loadedSoFar.size()) before m_loadedSoFar is overwritten gives exactly the part to keep. On the very first pass both strings are empty, so the result is empty and the label becomes the plain text. On the second pass the label equals the stored English text, so the result is empty again and the current language replaces it cleanly.

To keep the label and the accessible name from drifting apart again, I route both writers through one small file-local function, setLabelText, which sets the two together. Adding a setAccessibleName call to ShowProgress would also work today, but then the rule would exist only as a habit in two places. ShowProgress keeps its signature and the label text it produces, so a direct call such as loading.ShowProgress(7) still puts the stored text and 7 in the label.

In Loading I record whether this call opens the window, and move the centring and show() after the label update. The centring moves into a helper, centreOnOwner, with the same calculation as before, and it still runs only when there is an owner. The label condition gains the opening case, because a window that has just been created must not appear without a number even if m_labelSet is still true from an earlier report. For a window that is already open, the condition is the same as now: the first report after a mode 0, or more than 500 ms since m_lastLabel.

Take an example in which the text is "Loaded", the clock reads 0 at Loading(0, 0) and 600 at Loading(1, 12840). The difference of 600 is above 500, so a window opens. At present it is measured and shown with the label "Loaded", then the label becomes "Loaded 12840" and the accessible name stays "Loaded". With the new order, both the label and the accessible name read "Loaded 12840" before adjustSize runs, and the window is centred with that content.

Now suppose the language changes right after that, and the new text is "Geladen". Today the label stays "Loaded 12840" while the accessible name becomes "Geladen". A report at 900 does not repair the label, since only 300 ms have passed since the last update; with a millisecond clock, 1101 is the earliest time that does. With the new setter, mid(6) yields " 12840", and the label and the accessible name become "Geladen 12840" immediately. The next report then builds its text from the new m_loadedSoFar as usual.

Some behaviour I leave as it is on purpose. A language switch does not centre the window again, because the user may have moved it and a jump would be unwelcome. Accessible names are refreshed no more often than the label, so a fast reader does not flood a screen reader with changes. The return value still depends on Stopped(), so the import code that checks Loading(1, count) gets the same answer as before.

A test should pin down the pair of label and accessible name: equal after construction, equal after ShowProgress, and equal after a translation that arrives while a count is shown, with the number intact. Calling Translate(20002, ...) directly is enough for the last case, since it is public. For Loading, the injected clock allows a first report at 501, where the window should be visible, carry the reported number and be centred on its owner. Any existing check that expects the accessible name to stay the bare text after a count would contradict this goal, so that has to be checked.

@@ -5,6 +5,9 @@
  * it. Its cancel button only sets a stop flag and emits cancelled, which the driver forwards to
  * OnCancel. Loading then returns false so the reader can stop, and the window stays until the load
  * ends.
+ *
+ * The label reads as the translated text followed by the last count shown. Its accessible name says
+ * the same, and both follow a language switch without losing the count.
  */
 #include "fm_import_loading.h"
 
@@ -17,6 +20,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Screen readers get the accessible name of a label instead of its text, so the two are set
+// together and always say the same.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Centres the window on the owner's top-level window. The window is measured with its present
+// contents, so its texts have to be in place before.
+void centreOnOwner(QWidget *window, const QWidget *owner)
+{
+    window->adjustSize();
+    const QRect frame = owner->window()->geometry();
+    window->move(frame.center() - window->rect().center());
+}
+
+} // namespace
 
 TfmImportLoading::TfmImportLoading(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -38,13 +62,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Texts().property(20001, this, "windowTitle");
-    // The label takes this text only while empty, so retranslating does not overwrite a count
-    // already shown.
+    // The label starts with the stored text; what follows it is the count already shown, if any.
+    // Retranslating replaces the text and keeps that count.
     Texts().text(20002, [this](const QString &v) {
+        const QString count = Label1->text().mid(m_loadedSoFar.size());
         m_loadedSoFar = v;
-        if (Label1->text().isEmpty())
-            Label1->setText(v);
-        Label1->setAccessibleName(v);
+        setLabelText(Label1, v + count);
     });
     Texts().text(20003, [this](const QString &v) {
         Button1->setText(v);
@@ -56,7 +79,8 @@
 void TfmImportLoading::ShowProgress(int progress)
 {
     // Shows the stored text followed by the number, for example "<text> 42".
-    Label1->setText(m_loadedSoFar + QLatin1Char(' ') + QString::number(progress));
+    // The setter of key 20002 relies on the stored text coming first.
+    setLabelText(Label1, m_loadedSoFar + QLatin1Char(' ') + QString::number(progress));
 }
 
 void TfmImportLoading::reject()
@@ -95,7 +119,8 @@
         // Within the first 500 ms, progress is accepted without opening a window.
         if (now - m_start <= 500)
             return true;
-        if (!m_window) {
+        const bool opening = !m_window;
+        if (opening) {
             m_window = new TfmImportLoading(m_owner);
             m_window->setModal(false);
             // With the window as context, the connection goes when the window is deleted.
@@ -103,19 +128,19 @@
                 if (OnCancel)
                     OnCancel();
             });
-            if (m_owner) {
-                m_window->adjustSize();
-                // Centres the window on the owner's top-level window.
-                const QRect frame = m_owner->window()->geometry();
-                m_window->move(frame.center() - m_window->rect().center());
-            }
-            m_window->show();
         }
-        // The label updates at most every 500 ms; the first report after a mode 0 always shows.
-        if (!m_labelSet || now - m_lastLabel > 500) {
+        // The label updates at most every 500 ms; the report that opens the window and the first
+        // one after a mode 0 always show.
+        if (opening || !m_labelSet || now - m_lastLabel > 500) {
             m_window->ShowProgress(progress);
             m_lastLabel = now;
             m_labelSet = true;
+        }
+        // Placed and shown only with the count in the label, which decides the window's size.
+        if (opening) {
+            if (m_owner)
+                centreOnOwner(m_window, m_owner);
+            m_window->show();
         }
         // False once the user has cancelled, telling the caller to stop loading.
         return !m_window->Stopped();
